The two-slope logistic terms decide which piece of a curve applies more than once. The pieces of the extended exponential are chosen separately for the value and for the slope. The ST or SB side of the break point is chosen separately for the value and for the derivatives, and in two different spellings. If one of these tests changes without the others, a solver receives derivatives that do not belong to the value. We want each of these two choices stated in one place for both distributions, with values, derivatives and boundary behaviour unchanged for ordinary inputs.

The two distributions rest on two piecewise rules. The first is the exponential, which is continued by straight lines outside [-35, 35] and held at a floor once the lower line would go negative. The second is the scaled distance z, which uses SB at and below NBP and ST above it. Both rules are needed twice, once for the value and once for the derivative, and the present code writes them out again each time.

For the exponential, ExtendedExp and ExtendedExpDerivative carry the same three tests: u > 35.0, u >= -35.0, and the sign of the line v below that. The comment in ExtendedExpDerivative even says that it follows ExtendedExp piece by piece. Nothing enforces this except the care of whoever changes one of them. Logistic calls both functions for the same u and combines the results, so it depends directly on their agreement.

For the side of the break point the repetition is worse, because the test has two spellings. The DIBIFUNC ArgSetup and Gradient ask whether args.x > args.nbp, while the DIBIFUNCX ones ask whether args.nbp >= args.x and swap the two slopes. For ordinary numbers these are the same rule, and a comment has to reassure the reader of that. The rule is therefore written four times, and a change to the boundary in an ArgSetup without the matching change in its Gradient would give derivatives for the wrong side exactly at the break point.

Nothing computes a wrong number today for ordinary inputs, so I treat this as a restructuring and not as a correction. The aim is that the value and its derivative come from the same decision by construction. That matters here because the derivatives go into matrix entries used by a solver, and a derivative taken from the neighbouring piece is a mistake that shows up as poor convergence and not as an obvious failure.

For the exponential I want one file-local function, ContinuedExp, which chooses the piece and returns the value and the slope together in a small struct. On the upper line it returns the line and kExpHighSlope. In the middle it returns std::exp(u) for both members. On the lower line it returns v and kExpLowSlope, and on the floor it returns kExpFloor and 0.0. ExtendedExp and ExtendedExpDerivative stay as public static functions and each hand back one member, so their callers need no change.

The alternative is to let ExtendedExpDerivative call ExtendedExp and infer the piece from the returned value. That would need a comparison with the floor or a second range test, which is the same duplication in a less readable form. Returning both numbers from the branch that knows them is simpler. It also means that Logistic asks for the point once and reads value and slope from it.

For the break point I want a second file-local function, ScaleDistance, which takes x, NBP, ST and SB and returns the distance, whether the lower side applies, the slope of that side, and z. Both versions of ArgSetup need only z. The DIBIFUNC Gradient needs only the slope. The DIBIFUNCX Gradient needs the slope, the distance and the side, because ST and SB are arguments there and receive derivatives of their own.

ScaleDistance takes four plain doubles and not a DistArgs, because DistArgs is a protected member struct and a free function in the unnamed namespace cannot name it. Storing the side in DistArgs would be another way, since ArgSetup could then hand it on to Gradient. That would change the class declaration in the header, which other code includes, for something that is purely an implementation detail of these functions. A second call to ScaleDistance inside Gradient costs a subtraction, a comparison and a multiplication, which is a fair price for leaving the declaration alone.

One detail decides which spelling survives. When x is NaN, x > NBP is false and selects SB, while NBP >= x is also false and selects ST, so the two present spellings part there. I keep NBP >= x, which leaves DIBIFUNCX exactly as it is. For DIBIFUNC a NaN x makes z NaN under either side. The exponential then falls through to the floor with slope 0, so the derivative is 0 times a slope. With finite slopes, the choice of side makes no difference to the result.

A point above the break shows the rule in numbers. Take a = 1, x = 5, NBP = 3, ST = 2 and OFS = 0. The present lines compute z as 2 times 2, which is 4, and so u = 4. The exponential is about 54.598, the value is about 0.98201 and dValue is about 0.017663, so the derivative by x is about 0.035325. With ScaleDistance the distance is 2, the lower flag is false, the slope is 2 and z is 4, and the same numbers follow.

The boundary is the more telling case. With a = 1, x = 3, NBP = 3, ST = 2, SB = 0.5 and OFS = 0, the present code takes SB, z is 0, the value is 0.5 and dValue is 0.25. The derivative by x is 0.125, and not the 0.5 that ST would give. ScaleDistance finds NBP >= x true, returns the slope 0.5 and gives the same 0.125. In the DIBIFUNCX case the derivative by OFS is 0.25 and those by ST and SB are both 0, because the distance is 0.

In the exponential, u = -35.5 lies on the lower line. The value is about 3.1526e-16 and the slope is 6.305117315892082e-16, both today and from ContinuedExp. At u = -40 the line is negative, so the value is 1e-38 and the slope is 0. The arithmetic expressions keep their form and order. This matters because the existing tests compare ExtendedExp with exact equality at 36 and -35.5, and a rearranged line could differ in the last digit.

In the DIBIFUNCX Gradient I keep the explicit 0.0 for the slope that does not apply, and do not multiply dValue by a zero partial. The two agree for a finite dValue, but with an enormous multiplier dValue could overflow to infinity, and infinity times zero is NaN. The conditional form avoids introducing that. The comments need attention as well: the overview at the top should describe where the two choices now live, and the remark that excuses the second spelling loses its reason to exist.

The tests that matter are those that tie a value to its derivative. The existing checks of ExtendedExp and ExtendedExpDerivative around 35 and -35 already cover the pieces of the exponential and should hold without adjustment. Useful additions would evaluate both term types just below, at and just above NBP with different ST and SB, and check that the derivative by x uses SB at the break point. For DIBIFUNCX, one point on each side should also show that only the slope in force receives a nonzero derivative.

@@ -2,9 +2,11 @@
  * Evaluates the two DIBI logistic distributions. ArgSetup fills a DistArgs from constants or
  * arguments. Logistic maps u = z + OFS to a * (1 - 1 / (e + 1)) and gives its derivative by u.
  * Gradient multiplies that derivative by the partial of z (or u) with respect to each argument.
- * ExtendedExp keeps the exponential finite outside [-35, 35], so the logistic neither overflows
- * nor loses its slope. The full variant overrides ArgSetup and Gradient but inherits EvaluateTerm,
- * whose virtual ArgSetup call then reads the variant's own inputs.
+ * ContinuedExp keeps the exponential finite outside [-35, 35], so the logistic neither overflows
+ * nor loses its slope; it returns the value and the slope of one piece together. ScaleDistance
+ * picks the side of the break point, both for z and for the partials of z. The full variant
+ * overrides ArgSetup and Gradient but inherits EvaluateTerm, whose virtual ArgSetup call then
+ * reads the variant's own inputs.
  */
 #include "nlpdata/NLDistillation.h"
 
@@ -24,6 +26,46 @@
 // The floor of the continuation below -35.
 constexpr double kExpFloor = 1e-38;
 
+// The continued exponential at one point, with the slope of the piece the point lies on.
+struct ExpPoint {
+    double value;
+    double slope;
+};
+
+// The only place that chooses the piece, so a value and its slope always belong together.
+ExpPoint ContinuedExp(double u) {
+    if (u > 35.0) return {(u - 35.0) * kExpHighSlope + kExpHighValue, kExpHighSlope};
+    if (u >= -35.0) {
+        // The exponential is its own derivative.
+        const double e = std::exp(u);
+        return {e, e};
+    }
+    const double v = (u + 35.0) * kExpLowSlope + kExpLowValue;
+    if (v >= 0.0) return {v, kExpLowSlope};
+    // The line reaches 0 near u = -36 and would go negative below that, so the fixed floor keeps
+    // the exponential positive. The floor is constant, so its slope is 0.
+    return {kExpFloor, 0.0};
+}
+
+// The distance of x from the break point, scaled by the slope of the side x lies on.
+struct ScaledDistance {
+    double dist;   // x - NBP
+    bool lower;    // true when SB applies, false when ST applies
+    double slope;  // the slope that applies, which is also dz/dx
+    double z;      // dist * slope
+};
+
+// The only place that chooses the side, for the value and the derivatives of both distributions.
+ScaledDistance ScaleDistance(double x, double nbp, double st, double sb) {
+    ScaledDistance s;
+    s.dist = x - nbp;
+    // At x == NBP the test is true, so SB applies. With x = 5, NBP = 3 and ST = 2, z = 4.
+    s.lower = nbp >= x;
+    s.slope = s.lower ? sb : st;
+    s.z = s.dist * s.slope;
+    return s;
+}
+
 // A distribution parameter in the listing's own format.
 std::string Param(double v) {
     char buf[48];
@@ -42,20 +84,11 @@
     : NLGradientTerm(code, keyword) {}
 
 double XNonLinearityDiBiDistFunc::ExtendedExp(double u) {
-    if (u > 35.0) return (u - 35.0) * kExpHighSlope + kExpHighValue;
-    if (u >= -35.0) return std::exp(u);
-    const double v = (u + 35.0) * kExpLowSlope + kExpLowValue;
-    // The line reaches 0 near u = -36 and would go negative below that, so the fixed floor keeps
-    // the exponential positive.
-    return v >= 0.0 ? v : kExpFloor;
+    return ContinuedExp(u).value;
 }
 
 double XNonLinearityDiBiDistFunc::ExtendedExpDerivative(double u) {
-    if (u > 35.0) return kExpHighSlope;
-    if (u >= -35.0) return std::exp(u);
-    const double v = (u + 35.0) * kExpLowSlope + kExpLowValue;
-    // Follows ExtendedExp piece by piece, so the derivative is 0 wherever the floor applies.
-    return v >= 0.0 ? kExpLowSlope : 0.0;
+    return ContinuedExp(u).slope;
 }
 
 void XNonLinearityDiBiDistFunc::ArgSetup(DistArgs& args) {
@@ -65,18 +98,18 @@
     args.st = ConstValue(3, 0.0);
     args.sb = ConstValue(4, 0.0);
     args.x = ArgumentValue(0);
-    // At x == NBP the test is false, so SB applies. With x = 5, NBP = 3 and ST = 2, z = 4.
-    args.z = (args.x - args.nbp) * (args.x > args.nbp ? args.st : args.sb);
+    args.z = ScaleDistance(args.x, args.nbp, args.st, args.sb).z;
 }
 
 double XNonLinearityDiBiDistFunc::Logistic(const DistArgs& args, double& dValue) {
     const double u = args.z + args.ofs;
-    const double e = ExtendedExp(u);
-    const double q = e + 1.0;
-    // d/du of a * (1 - 1/q) is a * e' / q^2; using ExtendedExpDerivative keeps this consistent
-    // with the continued exponential.
-    dValue = args.a * ExtendedExpDerivative(u) / q / q;
-    // With a = 1 and u = 0: e = 1 and q = 2, so the value is 0.5 and dValue is 0.25.
+    const ExpPoint e = ContinuedExp(u);
+    const double q = e.value + 1.0;
+    // d/du of a * (1 - 1/q) is a * e' / q^2, where e' is the slope of the piece that gave the
+    // value.
+    dValue = args.a * e.slope / q / q;
+    // With a = 1 and u = 0: e.value = e.slope = 1 and q = 2, so the value is 0.5 and dValue is
+    // 0.25.
     return args.a * (1.0 - 1.0 / q);
 }
 
@@ -93,9 +126,10 @@
     ArgSetup(args);
     double d;
     Logistic(args, d);
+    const ScaledDistance s = ScaleDistance(args.x, args.nbp, args.st, args.sb);
     // dz/dx is the slope of the side x lies on. Only the first argument gets a derivative, because
     // the other parameters are constants.
-    AddToOccurrence(grad, 0, d * (args.x > args.nbp ? args.st : args.sb));
+    AddToOccurrence(grad, 0, d * s.slope);
     return true;
 }
 
@@ -121,9 +155,7 @@
     args.ofs = ArgumentValue(1);
     args.st = ArgumentValue(2);
     args.sb = ArgumentValue(3);
-    // Written as NBP >= x, but it selects the same side as the base class: SB at and below the
-    // break point.
-    args.z = (args.x - args.nbp) * (args.nbp >= args.x ? args.sb : args.st);
+    args.z = ScaleDistance(args.x, args.nbp, args.st, args.sb).z;
 }
 
 bool XNonLinearityDiBiFullDistFunc::Gradient(std::vector<double>& grad) {
@@ -132,15 +164,14 @@
     ArgSetup(args);
     double d;
     Logistic(args, d);
-    const bool lower = args.nbp >= args.x;
-    const double dist = args.x - args.nbp;
-    AddToOccurrence(grad, 0, d * (lower ? args.sb : args.st));
+    const ScaledDistance s = ScaleDistance(args.x, args.nbp, args.st, args.sb);
+    AddToOccurrence(grad, 0, d * s.slope);
     // OFS is added to z directly, so its partial is d itself.
     AddToOccurrence(grad, 1, d);
     // ST and SB multiply the distance only on their own side, so the slope of the other side
     // receives 0.
-    AddToOccurrence(grad, 2, lower ? 0.0 : d * dist);
-    AddToOccurrence(grad, 3, lower ? d * dist : 0.0);
+    AddToOccurrence(grad, 2, s.lower ? 0.0 : d * s.dist);
+    AddToOccurrence(grad, 3, s.lower ? d * s.dist : 0.0);
     return true;
 }
 
